IPv6 addresses do not survive when the installer saves its ostrel proxy settings. A proxy host given as a bare IPv6 address runs straight into its port, so the saved text no longer shows where the address ends. An IPv6 exception address is cut at its first colon, so the agent core gets a useless no-proxy entry or none. Please support IPv6 addresses in both fields, with or without brackets. The exception should be stored without brackets. It is fine that a saved IPv6 proxy host reads back in brackets. Host names and IPv4 addresses must be saved as today.

ProxyAddress ends by joining the optional credentials, settings.host, a colon and settings.port. That works as long as the host contains no colon, which holds for names and IPv4 addresses. NoProxyText rests on the same assumption from the other side, because it keeps whatever stands before the first colon and treats the remainder as a port. An IPv6 address breaks both functions, since colons are part of the address itself.

The proxy host shows the first half of the problem. With host "2001:db8::7", port 3128 and no login, ProxyAddress returns "2001:db8::7:3128". That text is itself a valid IPv6 address without any port, so a reader cannot know that 3128 is meant as one. A parser that splits at the last colon recovers the two parts, but one that follows the usual URL rules either rejects the text or reads it differently. Brackets exist in URL syntax for this purpose.

The exception shows the second half, and there the information is really lost. "fd00::5" is stored as "fd00", and the bracketed "[fd00::5]:8080" becomes "[fd00". For "::1" the first colon is at position 0, so NoProxyText returns an empty text and the exception disappears. None of these raises an error. The save looks successful, and the agent core probably sends traffic through the proxy that should have gone direct.

The remedy needs one reliable question answered: is this text an IPv6 address? Counting colons is tempting, because "intranet:8080" has one and an IPv6 address has at least two. But then any text with two colons, such as "intranet:80:81", would count as an address and lose today's treatment. I prefer a check of the real syntax, so that only genuine addresses take the new path and everything else falls through to the present lines.

The check follows the textual form of the address. Groups are one to four hexadecimal digits separated by colons, and without "::" there must be exactly eight. A "::" stands for at least one omitted group, so the groups on its two sides may add up to seven at most. A second "::" leaves an empty group on one side, which makes that side malformed. A dotted IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups and is only accepted at the very end of the address.

I write this by hand in small helpers in the anonymous namespace. The platform's inet_pton would do the parsing, but it brings in a networking header that differs between systems, just for a yes-or-no answer about a short text. std::string_view keeps the helpers free of copies, apart from the small std::string that std::stoi needs for each IPv4 part. By then the part is known to hold one to three decimal digits, so std::stoi cannot throw for an invalid or oversized number.

With that check in place, the proxy side is simple. A host that is a bare IPv6 address is wrapped in brackets, and any other host is used as it stands. The example becomes "[2001:db8::7]:3128", and with login "bob" and password "a:b" it is "bob:a%3Ab@[2001:db8::7]:3128". A host that already arrives as "[2001:db8::7]" does not pass the check, because a bracket is no hexadecimal digit. It therefore does not receive a second pair.

The exception side goes the other way and stores the address without brackets. The entry carries no port, so there is nothing for brackets to separate, and libcurl likewise expects IPv6 entries of its no-proxy list unbracketed. I assume that the agent core reads the entry in the same way, which still has to be checked. "fd00::5" is now returned whole, while "[fd00::5]:8080" and "[fd00::5]" both yield "fd00::5". Whatever follows the closing bracket is dropped, just as everything after the colon is dropped for a name.

One input stays ambiguous by nature: the exception "fd00::5:8080" without brackets. It is a well-formed address whose last group is 8080, so I keep it whole instead of guessing that a port was meant. Someone who wants to give a port must use brackets, which is the normal convention. The opposite confusion cannot happen. "cafe:8080" consists only of hexadecimal groups, but it has two of them and no "::", so it fails the check and is still stored as "cafe".

Text that only resembles an address keeps its present treatment. A zone suffix such as "fe80::1%eth0" contains characters that the check refuses, and I leave it that way on purpose, because a percent sign in an address text needs an escaping rule of its own. An empty exception also passes through safely. The check refuses it, comparing the first character of an empty std::string at position 0 is allowed, and the final substr returns the empty text as before.

Reading back deserves a thought, because ToHttpProxySettings hands the text to Http::ParseHttpProxyUrl. That parser takes the port after the last colon outside brackets and the rest as the host, so a proxy saved as "2001:db8::7" comes back with host "[2001:db8::7]" and port 3128. I do not strip the brackets there. Records that already hold a bracketed host would then read differently from today, and the bracketed form is the one that can be joined with a port again. A short comment at the call tells the next reader what to expect.

A test should save bare and bracketed IPv6 hosts, with and without credentials, and compare the stored text and the host read back. For exceptions it should pin "::1", "[fd00::5]:8080", "fd00::5:8080" and "::ffff:10.0.0.1", and next to them "intranet:8080" and "cafe:8080" to guard the name path. Near misses such as nine groups or two "::" belong there too. The stored file is YAML, where a value that starts with a bracket has to be quoted. The library's writer probably does that, but the test without credentials should confirm it.

@@ -4,13 +4,17 @@
  * points the library at the wanted home, stores the record and then restores the previous home.
  * That home is a process-wide setting, so the steps must run in this order and a concurrent user
  * of the library would see the temporary value. Failures of the save are rethrown as Common::Error
- * with a message from the catalogue.
+ * with a message from the catalogue. An IPv6 address stands in brackets in the address text, where
+ * a port follows it, and without them in the exception text.
  */
 #include "agentcore/proxy/ostrel_proxy_settings.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "agentcore/curl/curl_request.h"
 #include "agentcore/error/error_record.h"
@@ -54,6 +58,54 @@
   if (record != nullptr && record->code != 0) throw Osk::Error(*record);
 }
 
+// Four decimal parts from 0 to 255, as in "10.0.0.1".
+bool IsDottedIpv4(std::string_view text) {
+  int parts = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    if (std::stoi(std::string(part)) > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1 when the text is
+// malformed. "fe80:0:1" has 3; a dotted end, where it is allowed, counts as 2.
+int CountIpv6Groups(std::string_view text, bool mayEndDotted) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && mayEndDotted && IsDottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address without brackets and zone. "cafe:8080" is none: without "::" all eight
+// groups must be there, so a host with a port is not mistaken for an address.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 std::string ProxyAddress(const OstrelProxySettings& settings) {
   std::string address;
   // Login "bob", password "a:b", host "proxy" and port 8080 give "bob:a%3Ab@proxy:8080". Encoding
@@ -64,10 +116,21 @@
     if (!settings.password.empty()) address += ":" + EncodeUrl(settings.password);
     address += "@";
   }
-  return address + settings.host + ":" + std::to_string(settings.port);
+  // Brackets keep the colons of an IPv6 address apart from the port: "[fd00::5]:8080". A host that
+  // has them already is no bare address and stays as it is.
+  const std::string host = IsIpv6Address(settings.host) ? "[" + settings.host + "]" : settings.host;
+  return address + host + ":" + std::to_string(settings.port);
 }
 
 std::string NoProxyText(const std::string& exceptionAddress) {
+  // A bare IPv6 address has no port: "fd00::5:8080" is an address as a whole.
+  if (IsIpv6Address(exceptionAddress)) return exceptionAddress;
+  // "[fd00::5]:8080" and "[fd00::5]" give "fd00::5".
+  const std::size_t close = exceptionAddress.find(']');
+  if (exceptionAddress.compare(0, 1, "[") == 0 && close != std::string::npos) {
+    const std::string inner = exceptionAddress.substr(1, close - 1);
+    if (IsIpv6Address(inner)) return inner;
+  }
   // Drops the port: "intranet:8080" gives "intranet". Without a colon, find returns npos and the
   // whole text is kept.
   return exceptionAddress.substr(0, exceptionAddress.find(':'));
@@ -126,6 +189,7 @@
       record.https != nullptr && record.https[0] != '\0' ? record.https : record.http;
   HttpProxySettings proxy;
   if (text == nullptr || text[0] == '\0') return proxy;
+  // The host of an IPv6 proxy keeps its brackets, the form in which ProxyAddress writes it.
   Http::ParseHttpProxyUrl(text, proxy);
   return proxy;
 }
